The SQLite data set tests treat queries as read-only, and one test name says so outright. Yet a query that returns plain columns of a single table is meant to be as editable as the table itself. Cover that in the tests: changes reach the file, posted records stay in place until the query is reopened, failed posts write nothing and keep the edit, and bookmarks follow the query's order. Also check that distinct, grouped, aggregate and joined queries stay read-only, and correct the misleading test name. Otherwise a regression could lose users' changes unnoticed.

The test named QueriesAreReadOnlyAndReadInFull makes a claim about queries in general, and that claim is too broad. The comment above it speaks of a computed column that reads ID × 2, so the query it opens is only one particular kind. TSqliteDataSet treats a query whose rows are rows of one table, with plain table columns as its result, as editable like the table. Someone reading the test name learns the opposite of the contract.

The larger problem is the missing coverage behind that name. An editable query has its own way of opening: it reads the row ids of its rows, with its WHERE and ORDER BY applied, and then reads and writes values by row id. If that mapping goes wrong, a change can land in the wrong column or the wrong row, so it deserves checks against a real file. The header comment of the tests promises that posts reach the file and that failures write nothing, and I want both promises to hold for queries as well.

I add separate tests and leave the bodies of the present ones alone. The alternative is to run the table tests in a loop, once with a table name and once with SQL. That looks economical, but the two differ in exactly the interesting parts: a query can rename or omit columns, hide rows, and keep a record that no longer matches. A shared body would have to avoid those cases or branch on them. Separate tests also keep each expectation readable as a literal.

The first test concerns where a change is written. Its query selects ID and Name AS Who with WHERE ID > 1 and ORDER BY ID DESC, over four rows with amounts 10, 20, 30 and 40. The alias matters, because the field is called Who while the table column is called Name. Setting Who to 李四 on ID 3 must leave one row in the file with ID 3, that name and Amount 30. This shows that the alias resolves to the right column and that the omitted column is untouched.

The same test appends ID 5 with the name "e". Amount is no field of this query, so the inserted row must have NULL there. The data set then shows "4 3 2 5": the new record stays at the end although ORDER BY ID DESC would put it first. The file holds five rows, including ID 1, which the WHERE hides. I count through CountRows because it opens another connection, so a value held only in the buffer cannot satisfy the check.

The second test pins down what happens to a record that stops matching. With five people and the query WHERE ID < 4 ORDER BY ID, the data set starts as 1, 2, 3. Changing ID 2 to 20 makes the row fail the condition, yet the record must remain second, so the list reads "1 20 3". A program that ran the query again after each post would give "1 3" here, and the user would see the record vanish right after saving it.

Insertion needs the same care. Going to ID 3 and inserting a record with ID 0 places it before that record, so the list reads "1 20 0 3" and RecNo is 3. After Close and Open the SQL decides again, and the list is "0 1 3". The file has six rows by then, which proves that 20 is hidden by the WHERE and was not lost. The value 0 is useful because its inserted position and its sorted position differ.

These values are safe to use because ID in the people table is an ordinary INTEGER column and no primary key. Changing it does not change the row id by which the record is found. If it were the row id under another name, the test would mix two questions, namely whether the record keeps its place and whether the key itself can change.

For failures I combine a constraint and a lock in one test, since both leave the same pending edit and the second continues from the first. Setting ID 1 to 2 in a table with a UNIQUE column must raise "UNIQUE constraint failed: people.ID". The data set stays in dsEdit, the field still holds 2, and the file still has its row with ID 1. I check the field because keeping the state while losing the typed value would be no help to a user.

The edit then moves to ID 3 while another connection holds BEGIN EXCLUSIVE. Post must raise "database is locked" and stay in dsEdit. After ROLLBACK the same Post succeeds, and the file has one row with ID 3 and name 'a' among two rows in total. This order also shows indirectly that the failed constraint leaves no transaction open, because the other connection has a timeout of 0 and could not take its exclusive lock otherwise.

The read-only side needs more than a computed column. DISTINCT, GROUP BY with COUNT(*), MAX and a join each return rows that do not stand for one row of one table. The DISTINCT case is the most valuable, because its only result column is a plain table column, so a check that looks at columns alone would wrongly allow editing. Each case expects CanModify to be false and Edit to raise "Cannot modify a read-only dataset".

I also compare the ids those queries return, so that a read-only query that opens empty does not pass. With three people, DISTINCT and GROUP BY give "1 2 3" and MAX gives "3". The join uses a second table with rows for persons 1 and 3 and gives "1 3". I avoid joining people to itself, since how a self-join is recognised is a detail that I would have to check first, and two distinct tables state the rule more plainly.

The last test covers bookmarks, which are row ids in an editable query. With ORDER BY ID DESC over four people, the bookmark of ID 4 must compare as lower than that of ID 2, although its row id is higher. A comparison of raw row ids would pass for an ascending query, so the descending order is what makes this check useful. Deleting ID 3 through the query then removes it from the file, and the bookmark of ID 2 still leads to ID 2, now at position 2 where it was at position 3.

Finally, the read-only test gets a name that limits its claim to computed columns, and the header comment says that the data set is tested both as a table and as a query. All of this relies only on helpers the tests already include, with OpenSqlite taking the SQL as its third argument. The program itself does not change, so what has to hold is that every new expectation follows from the documented behaviour of TSqliteDataSet.

@@ -1,5 +1,5 @@
-// The SQLite data set against real database files: what it reads at open, that posts reach
-// the file, and that failures write nothing and leave the state as it was.
+// The SQLite data set against real database files, as a table and as a query: what it reads at
+// open, that posts reach the file, and that failures write nothing and leave the state as it was.
 #include <gtest/gtest.h>
 
 #include "platform/core/exceptions.h"
@@ -109,6 +109,32 @@
   EXPECT_EQ(again->FieldByName("ID")->AsInteger(), 3);
 }
 
+// A query of one table's rows is edited like the table: its fields write to the table's columns,
+// whatever the query calls them, and a column it leaves out is left alone.
+TEST_F(SqliteTable, AQueryOfOneTableWritesItsChangesToTheTable) {
+  {
+    TSqliteDatabase db(file.Path(), true, 1000);
+    db.Execute("CREATE TABLE people (ID INTEGER, Name VARCHAR(20), Amount MONEY);"
+               "INSERT INTO people VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30), (4, 'd', 40)");
+  }
+  auto ds = OpenSqlite(file.Path(), "people",
+                       "SELECT ID, Name AS Who FROM people WHERE ID > 1 ORDER BY ID DESC");
+  EXPECT_TRUE(ds->CanModify());
+  ASSERT_TRUE(ds->Locate("ID", 3, {}));
+  ds->Edit();
+  ds->FieldByName("Who")->SetAsString("李四");
+  ds->Post();
+  EXPECT_EQ(CountRows(file.Path(), "people", "WHERE ID = 3 AND Name = '李四' AND Amount = 30"), 1);
+  ds->Append();
+  ds->FieldByName("ID")->SetAsInteger(5);
+  ds->FieldByName("Who")->SetAsString("e");
+  ds->Post();
+  EXPECT_EQ(CountRows(file.Path(), "people", "WHERE ID = 5 AND Name = 'e' AND Amount IS NULL"), 1);
+  // The new record stays at the end; ID 1, which the WHERE hides, is still in the file.
+  EXPECT_EQ(AllIds(ds.get()), "4 3 2 5");
+  EXPECT_EQ(CountRows(file.Path(), "people"), 5);
+}
+
 // Opening and counting read fewer than 1,000 of the 5,000 row ids; MoveBy(300) reads more but not
 // all; Last reads them all.
 TEST_F(SqliteTable, LargeTablesOpenWithoutReadingEveryRowId) {
@@ -144,6 +170,30 @@
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 12);
   ds->Last();
   EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 3000);
+}
+
+// An editable query keeps a posted record where it is shown, and a new one where it was inserted;
+// its WHERE and ORDER BY decide again when it is opened again.
+TEST_F(SqliteTable, AQueryKeepsPostedRecordsInPlaceUntilOpenedAgain) {
+  CreatePeopleTable(file.Path(), 5);
+  auto ds = OpenSqlite(file.Path(), "people", "SELECT ID, Name FROM people WHERE ID < 4 ORDER BY ID");
+  ASSERT_TRUE(ds->Locate("ID", 2, {}));
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(20);
+  ds->Post();
+  // 20 no longer matches the WHERE, yet the record stays second.
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(AllIds(ds.get()), "1 20 3");
+  ASSERT_TRUE(ds->Locate("ID", 3, {}));
+  ds->Insert();
+  ds->FieldByName("ID")->SetAsInteger(0);
+  ds->Post();
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(AllIds(ds.get()), "1 20 0 3");
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(AllIds(ds.get()), "0 1 3");
+  EXPECT_EQ(CountRows(file.Path(), "people"), 6);
 }
 
 // The record count of a table whose row ids were not all read comes from the table once; rows
@@ -222,6 +272,34 @@
   EXPECT_EQ(ds->State(), dsBrowse);
   EXPECT_EQ(CountRows(file.Path(), "people", "WHERE Name = 'mine'"), 1);
   EXPECT_EQ(CountRows(file.Path(), "people"), 3);
+}
+
+// A post through an editable query fails as one to the table does, first on a constraint and then
+// on a lock, and the same edit posts once nothing stands in its way.
+TEST_F(SqliteTable, FailedPostsThroughAQueryWriteNothingAndKeepTheEdit) {
+  {
+    TSqliteDatabase db(file.Path(), true, 1000);
+    db.Execute("CREATE TABLE people (ID INTEGER UNIQUE, Name VARCHAR(20));"
+               "INSERT INTO people VALUES (1, 'a'), (2, 'b')");
+  }
+  auto ds = OpenSqlite(file.Path(), "people", "SELECT ID, Name FROM people ORDER BY ID");
+  ds->Edit();
+  ds->FieldByName("ID")->SetAsInteger(2);
+  EXPECT_EQ(DatabaseErrorOf([&] { ds->Post(); }), "UNIQUE constraint failed: people.ID");
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(CountRows(file.Path(), "people", "WHERE ID = 1"), 1);
+  ds->FieldByName("ID")->SetAsInteger(3);
+  {
+    TSqliteDatabase other(file.Path(), false, 0);
+    other.Execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(DatabaseErrorOf([&] { ds->Post(); }), "database is locked");
+    EXPECT_EQ(ds->State(), dsEdit);
+    other.Execute("ROLLBACK");
+  }
+  ds->Post();
+  EXPECT_EQ(CountRows(file.Path(), "people", "WHERE ID = 3 AND Name = 'a'"), 1);
+  EXPECT_EQ(CountRows(file.Path(), "people"), 2);
 }
 
 // A missing table, bad SQL and a missing file each raise and leave the data set closed, with no
@@ -241,9 +319,34 @@
   EXPECT_EQ(ds->FieldCount(), 0);
 }
 
+// A row of these queries does not stand for one row of one table, so none of them can be edited.
+TEST_F(SqliteTable, DistinctGroupedAggregateAndJoinedQueriesAreReadOnly) {
+  CreatePeopleTable(file.Path(), 3);
+  {
+    TSqliteDatabase db(file.Path(), false, 1000);
+    db.Execute("CREATE TABLE cities (Person INTEGER, City VARCHAR(20));"
+               "INSERT INTO cities VALUES (1, 'x'), (3, 'z')");
+  }
+  const struct {
+    const char* sql;
+    const char* ids;
+  } cases[] = {{"SELECT DISTINCT ID FROM people ORDER BY ID", "1 2 3"},
+               {"SELECT ID, COUNT(*) AS N FROM people GROUP BY ID ORDER BY ID", "1 2 3"},
+               {"SELECT MAX(ID) AS ID FROM people", "3"},
+               {"SELECT p.ID AS ID, c.City AS City FROM people p"
+                " JOIN cities c ON c.Person = p.ID ORDER BY p.ID", "1 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    auto ds = OpenSqlite(file.Path(), "people", c.sql);
+    EXPECT_FALSE(ds->CanModify());
+    EXPECT_EQ(AllIds(ds.get()), c.ids);
+    EXPECT_EQ(DatabaseErrorOf([&] { ds->Edit(); }), "Cannot modify a read-only dataset");
+  }
+}
+
 // Rows come in the query's ORDER BY DESC order, and the computed column reads ID × 2 (8 for ID 4).
 // The data set cannot be modified.
-TEST_F(SqliteTable, QueriesAreReadOnlyAndReadInFull) {
+TEST_F(SqliteTable, QueriesWithComputedColumnsAreReadOnlyAndReadInFull) {
   CreatePeopleTable(file.Path(), 4);
   TSqliteDataSet ds(nullptr);
   ds.SetDatabaseName(file.Path());
@@ -319,6 +422,24 @@
   EXPECT_EQ(AllIds(ds.get()), "1 2 3");
 }
 
+// Bookmarks of an editable query compare in the order its SQL gives, not in row id order, and
+// still lead to their record after one before it is deleted.
+TEST_F(SqliteTable, BookmarksOfAQueryFollowItsOrder) {
+  CreatePeopleTable(file.Path(), 4);
+  auto ds = OpenSqlite(file.Path(), "people", "SELECT ID, Name FROM people ORDER BY ID DESC");
+  ASSERT_TRUE(ds->Locate("ID", 4, {}));
+  const TBookmark fourth = ds->GetBookmark();
+  ASSERT_TRUE(ds->Locate("ID", 2, {}));
+  const TBookmark second = ds->GetBookmark();
+  EXPECT_LT(ds->CompareBookmarks(fourth, second), 0);
+  ASSERT_TRUE(ds->Locate("ID", 3, {}));
+  ds->Delete();
+  EXPECT_EQ(CountRows(file.Path(), "people", "WHERE ID = 3"), 0);
+  ds->GotoBookmark(second);
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(ds->RecNo(), 2);
+}
+
 // SQLite gives a row appended after the last one was deleted that one's row id again; in a
 // sorted table the new record is found, bookmarked and returned to like any other.
 TEST_F(SqliteTable, ASortedTableFindsARecordThatTookTheRowIdOfADeletedOne) {
